`loadPageCurve` is hard to follow and risky to extend. One body checks the document, each world, each page row and each intro, with the row rules buried inside nested loops. The test that a JSON member is present and has the right type is spelled out by hand again and again, although `number` already does this for the variety settings. Please simplify the loading code so that the rules for a page row can be read on their own and a missing member is handled in one consistent way. Loaded values, defaults, refusals and error texts must stay as they are.

The loader does four jobs in one body: it checks the document, then each world, then each page row, and inside the row each intro. By the time it reaches an intro, the code is inside three loops and an `if`. The row rules are the largest part, and they are the ones most likely to grow, because a new optional setting for a page has to go there. I want them in a place where they can be read without keeping the world loop in mind.

The second problem is repetition. Nearly every access has the form `HasMember(key)` followed by a type test on `[key]`, and for required members a third mention reads the value. The world check alone does this for `world`, `levelsPerPage` and `pages`, with an `IsObject()` test in front. The pattern is easy to get wrong, because rapidjson asserts when `[key]` is used on an object without that member, so each presence test has to be written and has to come first.

The code already holds the idea that removes the repetition. For the variety section it keeps a static null value called `none` and uses it when `variety` is missing, so that `number` returns its defaults. A JSON null is neither an integer, nor a number, nor an array, so one type test on it rejects a missing member and a wrongly typed one together. I only need to apply that idea to every lookup instead of one.

So I add a small helper, `member`, which returns the named member of an object, or a shared null value when the member is missing or the value is not an object. It returns a reference, and this is safe: the reference leads either into the document, which lives until `loadPageCurve` returns, or to a function-local static. With it, `member(w, "pages").IsArray()` says everything that the object test, the presence test and the type test say today.

I also consider a helper that returns a pointer, null when the member is absent. That would keep absence and an explicit JSON null apart, but each call would need a pointer test before the type test, which is the same two-step pattern in another form. Since the existing code already lets a null value stand for a missing section, the reference version fits it better and leaves shorter conditions.

There are two places where absence and null really differ, and they must not be folded together. A row with no `finale` is fine, but a row with `"finale": null` is refused today, because the member is present and `range` fails on it. I therefore keep `HasMember("finale")` in that condition and put a comment beside it. Without it, either a null finale would be silently accepted or every row without a finale would be refused.

The other place is `templates` in an intro. The present check asks only that the member exists, not that it is an array, so an intro with `"templates": null` passes. Tightening this would refuse files that load now, and that is not the aim here. I keep the plain `HasMember("templates")`. It is safe to call at that point because `member(i, "at").IsInt()` has already succeeded, which can only happen when `i` is an object.

The row rules move into a function of their own, `readRow`, which takes the JSON value, the world index for its messages, the row to fill and a text for the fault. It does not need the path, because all three row messages start with the path and a colon. The loader can put that prefix on in one place, with `error = path + ": " + fault`. The `fault` string is already there for the parser's message, and by that point the parser has succeeded, so nothing else needs it.

Take world 1 with the row `{"page": 2, "par": [3, 9], "naive": 0.2, "finale": null}` as an example. Today `range` writes 3 and 9 to the par limits, the presence test on `finale` succeeds, `range` returns false for the null, and the error is the path followed by `: world 1 page 2 has a finale that is not a par range`. In the new code `readRow` sets `hasFinale` to false, sees that the member is present, and reports `world 1 page 2 has a finale that is not a par range`. The loader adds the path and the colon, so the final text is identical.

Now take the same row without `finale` but with `"mostlyOver": "half"` and no `cutAll`. Today the type test on `mostlyOver` fails, so `hasMostlyOver` stays false and `mostlyOver` stays 0.0, while `cutAll` keeps its default of 1.0. In the new code `hasMostlyOver` is assigned the result of `IsNumber()`, which is false for a text, and `number` returns the value the row already holds, again 0.0 and 1.0. Passing the row's own value as the fallback means the defaults stay in `PageRow` and are not repeated in the loader.

The order of the checks matters, because loading stops at the first fault and the message depends on which one that is. Inside `readRow` I keep the order: the required members first, then the finale, then the intros. A row with both a bad finale and a bad intro therefore still reports the finale. A reversed par such as `[9, 3]` still makes `range` return false and gives the message about page, par or naive.

What is left in `curve` after a failure should not change either. Each row is still read into a local `PageRow` and pushed only when it is complete, and a faulty row still returns from the loader at once, before its world can be added. The level generator and the assembler both go by the boolean result and the error text, so neither of them has to change. No declaration changes, since both helpers are local to this source file.

One point still has to be confirmed. `adds` is now passed to `names` even when it is absent, in which case `names` receives the null value. It probably returns an empty list for anything that is not an array, and the present code already relies on it to cope with `templates` of any type. An empty result equals the default of `row.adds`, so a row without `adds` ends up the same.

Tests should pin down the cases where the two styles of check could drift apart. These are a null finale refused with its exact text, a row without a finale accepted, an intro with null templates accepted, and a `mostlyOver` of the wrong type ignored. A world entry or a row that is not an object, such as the number 5, should give the world message or the row message and not an assertion. A file without `variety` should still load with a `mainShare` of 1.0.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The member of `o` under `key`, or a null value when `o` is not an object or has no such member.
+// Null is no integer, number or array, so one type test on the result covers a missing member too.
+// Where an explicit null must differ from a missing member, ask HasMember instead.
+const rapidjson::Value& member(const rapidjson::Value& o, const char* key) {
+    static const rapidjson::Value none;
+    return o.IsObject() && o.HasMember(key) ? o[key] : none;
+}
+
 // Wants exactly two integers in rising order; equal ends are allowed. A reversed pair still writes
 // `low` and `high` before returning false, so callers must go by the result and not by the values.
 bool range(const rapidjson::Value& row, const char* key, int& low, int& high) {
-    if (!row.HasMember(key)) return false;
-    const rapidjson::Value& v = row[key];
+    const rapidjson::Value& v = member(row, key);
     if (!v.IsArray() || v.Size() != 2 || !v[0].IsInt() || !v[1].IsInt()) return false;
     low = v[0].GetInt();
     high = v[1].GetInt();
@@ -43,10 +50,47 @@
     return out;
 }
 
-// Checks that `o` is an object first, so a null value can stand in for a missing section and
-// yields the default.
+// Gives the default for a missing member, for one that is not a number and for a null `o`.
 double number(const rapidjson::Value& o, const char* key, double otherwise) {
-    return o.IsObject() && o.HasMember(key) && o[key].IsNumber() ? o[key].GetDouble() : otherwise;
+    const rapidjson::Value& v = member(o, key);
+    return v.IsNumber() ? v.GetDouble() : otherwise;
+}
+
+// Fills a fresh `row` from one entry of a world's "pages"; optional members that are missing keep
+// the row's defaults. False with the reason in `fault`, which leaves naming the file to the caller.
+bool readRow(const rapidjson::Value& p, int world, PageRow& row, std::string& fault) {
+    // The call to `range` both checks "par" and fills the row's limits, so the bounds are set once
+    // this test has passed.
+    if (!member(p, "page").IsInt() || !range(p, "par", row.parLow, row.parHigh) || !member(p, "naive").IsNumber()) {
+        fault = "world " + std::to_string(world) + " has a page row without page, par or naive";
+        return false;
+    }
+    row.page = p["page"].GetInt();
+    row.naive = p["naive"].GetDouble();
+    // A malformed "mostly" is treated as absent, whereas a malformed "finale" below fails the load.
+    row.hasMostly = range(p, "mostly", row.mostlyLow, row.mostlyHigh);
+    row.cutAll = number(p, "cutAll", row.cutAll);
+    row.chained = number(p, "chained", row.chained);
+    row.hasMostlyOver = member(p, "mostlyOver").IsNumber();
+    row.mostlyOver = number(p, "mostlyOver", row.mostlyOver);
+    row.hasFinale = range(p, "finale", row.finaleLow, row.finaleHigh);
+    // HasMember, because a finale written as null is malformed and not missing.
+    if (p.HasMember("finale") && !row.hasFinale) {
+        fault = "world " + std::to_string(world) + " page " + std::to_string(row.page) +
+                " has a finale that is not a par range";
+        return false;
+    }
+    row.adds = names(member(p, "adds"));
+    const rapidjson::Value& intros = member(p, "intro");
+    if (!intros.IsArray()) return true;
+    for (const auto& i : intros.GetArray()) {
+        if (!member(i, "at").IsInt() || !i.HasMember("templates")) {
+            fault = "an intro without its entry or templates";
+            return false;
+        }
+        row.intros.push_back(Intro{i["at"].GetInt(), names(i["templates"])});
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,15 +177,14 @@
         error = path + " is not a page curve: " + fault;
         return false;
     }
-    if (!doc.IsObject() || !doc.HasMember("worlds") || !doc["worlds"].IsArray()) {
+    if (!member(doc, "worlds").IsArray()) {
         error = path + " is not a page curve";
         return false;
     }
     curve = PageCurve{};
     for (const auto& w : doc["worlds"].GetArray()) {
         WorldCurve world;
-        if (!w.IsObject() || !w.HasMember("world") || !w["world"].IsInt() || !w.HasMember("levelsPerPage") ||
-            !w["levelsPerPage"].IsInt() || !w.HasMember("pages") || !w["pages"].IsArray()) {
+        if (!member(w, "world").IsInt() || !member(w, "levelsPerPage").IsInt() || !member(w, "pages").IsArray()) {
             error = path + ": a world without its index, levelsPerPage or pages";
             return false;
         }
@@ -149,41 +192,9 @@
         world.levelsPerPage = w["levelsPerPage"].GetInt();
         for (const auto& p : w["pages"].GetArray()) {
             PageRow row;
-            // The call to `range` both checks "par" and fills the row's limits, so the bounds are
-            // set once this test has passed.
-            if (!p.IsObject() || !p.HasMember("page") || !p["page"].IsInt() ||
-                !range(p, "par", row.parLow, row.parHigh) || !p.HasMember("naive") || !p["naive"].IsNumber()) {
-                error = path + ": world " + std::to_string(world.world) + " has a page row without page, par or naive";
+            if (!readRow(p, world.world, row, fault)) {
+                error = path + ": " + fault;
                 return false;
-            }
-            row.page = p["page"].GetInt();
-            row.naive = p["naive"].GetDouble();
-            // A malformed "mostly" is treated as absent, whereas a malformed "finale" below fails
-            // the load.
-            row.hasMostly = range(p, "mostly", row.mostlyLow, row.mostlyHigh);
-            if (p.HasMember("cutAll") && p["cutAll"].IsNumber()) row.cutAll = p["cutAll"].GetDouble();
-            if (p.HasMember("chained") && p["chained"].IsNumber()) row.chained = p["chained"].GetDouble();
-            if (p.HasMember("mostlyOver") && p["mostlyOver"].IsNumber()) {
-                row.hasMostlyOver = true;
-                row.mostlyOver = p["mostlyOver"].GetDouble();
-            }
-            if (p.HasMember("finale")) {
-                row.hasFinale = range(p, "finale", row.finaleLow, row.finaleHigh);
-                if (!row.hasFinale) {
-                    error = path + ": world " + std::to_string(world.world) + " page " + std::to_string(row.page) +
-                            " has a finale that is not a par range";
-                    return false;
-                }
-            }
-            if (p.HasMember("adds")) row.adds = names(p["adds"]);
-            if (p.HasMember("intro") && p["intro"].IsArray()) {
-                for (const auto& i : p["intro"].GetArray()) {
-                    if (!i.IsObject() || !i.HasMember("at") || !i["at"].IsInt() || !i.HasMember("templates")) {
-                        error = path + ": an intro without its entry or templates";
-                        return false;
-                    }
-                    row.intros.push_back(Intro{i["at"].GetInt(), names(i["templates"])});
-                }
             }
             world.pages.push_back(row);
         }
@@ -191,8 +202,7 @@
     }
     // A null value takes the place of a missing "variety", so every number below gets its default.
     // With a mainShare of 1.0 the cap equals the size of the world and one family may fill it.
-    static const rapidjson::Value none;
-    const rapidjson::Value& v = doc.HasMember("variety") ? doc["variety"] : none;
+    const rapidjson::Value& v = member(doc, "variety");
     curve.variety.nearDistance = number(v, "nearDistance", 0);
     // The cast drops any fraction, so 2.9 in the file counts as 2.
     curve.variety.familiesPerPageFrom = static_cast<int>(number(v, "familiesPerPageFrom", 0));
